Writing a side file over one that already exists keeps the previous patient's values for whatever fields the new patient leaves empty, and likewise an old height or weight. The PATIENTINFO fields should describe only the patient passed in, because tests rely on known content.

WriteSideFile skips a patient field when its string is empty, and it skips Height and Weight when they are zero. That is right for a new file, because the key never appears. However, IniWriteString changes one key of an existing file and leaves the others alone. If the path already holds a side file, a skipped key therefore keeps its old value, and the comment saying that an empty field leaves its key out of the file is untrue.

Suppose the first call passes name2 "Second" and height 1720, and a second call to the same path passes an empty name2 and height 0. Today the second call replaces ID, Name1 and the other non-empty fields, but Name2=Second and Height=1720 remain, so the file mixes two patients. With the change, the second call deletes both keys. On a fresh path the same second call still produces a file without Name2 and Height.

IniWriteString deletes a key when the value is nullptr, so I pass nullptr for an empty field and send all eleven PATIENTINFO keys through one small lambda. Deleting the whole section first, or removing the file, would be shorter, but it would also discard keys that this function does not own and that a test may have placed there itself. CreateApl needs no change, since it is written on each call. The key names stay exactly as they are, including Departmemt, because the reading side probably looks them up by that spelling.

The function can now also return false when a deletion fails, which is correct because the old value would still be there. Deleting an absent key should succeed, since IniWriteString is documented to answer false only when the file cannot be written. Callers that omit height and weight get zero for both, so on an existing file those two keys now disappear. A test should write two different patients to one path, the second with an empty name2 and no height or weight, and check that those keys are missing while the second patient's ID is present.

@@ -100,17 +100,21 @@
 bool WriteSideFile(const std::string& path, const Patient& p, int createApl, int height, int weight) {
   const char* f = path.c_str();
   bool ok = plat::IniWriteString("EDFINFO", "CreateApl", std::to_string(createApl).c_str(), f);
+  // The path may already hold the side file of another patient. A null value deletes the key, so
+  // an empty value removes whatever an earlier call left there. After a failed write, ok stops
+  // the remaining ones.
+  const auto put = [&](const char* key, const std::string& value) {
+    ok = ok && plat::IniWriteString("PATIENTINFO", key, value.empty() ? nullptr : value.c_str(), f);
+  };
   const std::pair<const char*, const std::string*> keys[] = {
       {"ID", &p.id},          {"Name1", &p.name1},     {"Name2", &p.name2},
       {"Sex", &p.sex},        {"Age", &p.age},         {"Birth", &p.birth},
       {"Hospital", &p.hospital}, {"Departmemt", &p.department}, {"Technician", &p.technician}};
-  // An empty field leaves its key out of the file instead of writing an empty value. After a
-  // failed write, ok stops the remaining ones.
-  for (const auto& [key, value] : keys)
-    if (!value->empty()) ok = ok && plat::IniWriteString("PATIENTINFO", key, value->c_str(), f);
-  // Zero means not given, so no key is written for it; the same holds for weight.
-  if (height) ok = ok && plat::IniWriteString("PATIENTINFO", "Height", std::to_string(height).c_str(), f);
-  if (weight) ok = ok && plat::IniWriteString("PATIENTINFO", "Weight", std::to_string(weight).c_str(), f);
+  // Empty fields go through put as well: skipping one would keep the old value of its key.
+  for (const auto& [key, value] : keys) put(key, *value);
+  // Zero means not given, so the file has no key for it; the same holds for weight.
+  put("Height", height ? std::to_string(height) : std::string());
+  put("Weight", weight ? std::to_string(weight) : std::string());
   return ok;
 }
 
